The struct default tests say too little about where a member stands in the text and which members the text leaves out. A named vector appears only in X, Y, Z order, an unknown name only as the sole member, and the listed-struct checks never use a partial or reordered text. A two-member struct should be checked with its members swapped, omitted, or named without a value, also when it must be listed and when defaults are recorded. Unknown names that follow good members should be covered too. Existing checks must stay, and production code must not change.

The exported text of a struct default names its members, while the C++ initialiser is purely positional. A formatter that confuses the two still produces code that compiles, but it puts a value into the wrong member. That is the most damaging mistake this code can make, because nothing downstream would notice it. The tests should therefore vary the position of a member in the text, and its absence, wherever named texts are read.

Today the coverage is uneven. In the math table, the named vector row that gives `{ 1.0, 2.0, 3.0 }` has X, Y and Z in exactly the struct's own order. An implementation that ignored the names and simply took the values from left to right would pass that row. One more row with Z first separates the two behaviours, because a left-to-right reading would give `{ 3.0, 1.0, 2.0 }`.

I keep quaternions and transforms out of this. The row I extend belongs to `Vector`, whose named form is read member by member according to the comment beside it. The other math types have forms of their own, and I have no basis for claiming that order is free there. An expectation about them would be a guess rather than a check.

The listed-struct test has a similar gap. After `Pair` is put on the list through `SetDefaultValueStructs`, only `()` is formatted, and that gives `{ }`. This shows that the struct is let through, but not that a partial text is then read properly. I want `(B=2)` to give `{ 0, 2 }` and `(B=2,A=1)` to give `{ 1, 2 }` while `Pair` is listed. Both texts should give an empty initialiser again once the list is emptied.

Emptying the list at the end is safe. `SetDefaultValueStructs2({})` has already cleared the second list just before, so after `SetDefaultValueStructs({})` neither list names `Pair`. That is also the more interesting direction to check, since it shows that the decision follows the current settings and is not remembered from an earlier call.

The simplest place to state the rules is a struct with two plain members, where a reader can verify every expectation at a glance. A separate test for `Pair` and `Settings` does this. For `Pair`, `(A=1)` gives `{ 1, 0 }` and `(B=2)` gives `{ 0, 2 }`. A name without a value behaves like an omitted member, so `(A=,B=2)` and `(B=2,A=)` both give `{ 0, 2 }`. The lower-case text `(b=2,a=1)` gives `{ 1, 2 }`.

`Settings` adds a string member, which brings quoting into play. The useful case is a label whose content looks like another member: `(Label="x,Count=6",Count=5)`. The quoted comma and equal sign must stay inside the label, so the result is `{ 5, TEXT("x,Count=6") }`. A splitter that ignored the quotes would see `Count` twice, or would take 6 for it, and either outcome fails this row.

The five-member table already has rows with an empty value first or last, and a row with an empty array in the middle. It gains a text that names every member in reverse order, including the localised text with its own commas. The values of `Inner` are 3 and 4 there, while `Values` holds 1 and 2, so swapping the two groups cannot pass unnoticed. Two further rows name only `Values` or only `Inner`, which leaves gaps on both sides of the named member.

For failures, the unknown-name rows for an empty value and for a parenthesised value have `Missing` as the only name in the text. The new rows put a good member in front. `(Count=1,Missing=)` should still report the message that starts with `(1)`, and `(Count=1,Missing=(1,2))` the one that starts with `(2)`. A repeated `Count` with a label between the two must still be refused as a key that is already contained.

I deliberately leave out a text in which the unknown name comes first and a good member follows. The messages carry a number that seems to mark the place in the code where the lookup fails, and a value in the middle of the text probably takes a different place from the last one. I would have to check that number before asserting it, so the new rows keep the failing name last, as the present ones have it.

Recorded defaults need a little more structure. `Format` always passes a null manager, so the test that uses a `ConversionContextManager` calls `ContextHelpers::FormatDefaultValueFor` itself, once in the `FormatWith` lambda and once more for `Holder`. Giving `Format` an optional manager that defaults to null removes both copies and leaves its existing calls with the same arguments as before. A third handwritten call just for `Pair` would have been the alternative, and it would only spread the repetition.

The table loop is worth sharing for the same reason. Several of the new checks are a list of texts with expected initialisers for one struct, so a fixture method `ExpectForms` takes the struct, the cases and the optional manager. It prints the text on failure exactly as the existing loops do. The math table keeps its own loop, because its rows name different struct types, and the failure table keeps its loop because it compares exception messages.

With a recorded default of 1 for `A` and 0 for `B`, the expectations follow from comparing each member with its own record. `(A=1)` leaves `B` at its constructed 0, which is the recorded value, so the result is empty, and `(B=0,A=1)` is empty as well. `(B=0)` leaves `A` at 0, which differs from the recorded 1, so the whole initialiser `{ 0, 0 }` is written. `(B=2)` gives `{ 0, 2 }`.

The order inside that test matters. Recording defaults for the members of `Pair` before the `Holder` check could affect how its nested `(A=1,B=2)` is formatted, and the check would then no longer isolate the rule that a parenthesised value always counts as changed. I therefore record them after it. The `Holder` check keeps its text and its expected `{ { 1, 2 } }`, and a swapped inner text joins it with the same result.

@@ -29,12 +29,25 @@
         Settings.Property(EPropertyKind::Str, L"Label");
     }
 
-    // The default of a member of that struct type.
-    std::wstring Format(const std::wstring& Text, const StandIn::StructRef& Struct)
+    // Struct texts, each with the initialiser expected for it.
+    using FormCases = std::vector<std::pair<std::wstring, std::wstring>>;
+
+    // The default of a member of that struct type; Manager holds the recorded defaults, when a test has any.
+    std::wstring Format(const std::wstring& Text, const StandIn::StructRef& Struct,
+                        const ConversionContextManager* Manager = nullptr)
     {
         return ContextHelpers::FormatDefaultValueFor(QRFY_FString(Text), Member(Struct).Get(), nullptr, nullptr,
-                                                     nullptr)
+                                                     Manager)
             .GetData();
+    }
+
+    void ExpectForms(const StandIn::StructRef& Struct, const FormCases& Cases,
+                     const ConversionContextManager* Manager = nullptr)
+    {
+        for (const auto& [Text, Expected] : Cases)
+        {
+            EXPECT_EQ(Format(Text, Struct, Manager), Expected) << testing::PrintToString(Text);
+        }
     }
 
     StandIn::PropertyRef Member(const StandIn::StructRef& Struct)
@@ -65,6 +78,7 @@
         {Rotator, L"1.000000,1.000000,1.000000", L"FRotator { 1.0, 1.0, 1.0 }"},
         // The engine's property text names the members and is read member by member (no type name).
         {Vector, L"(X=1.000000,Y=2.000000,Z=3.000000)", L"{ 1.0, 2.0, 3.0 }"},
+        {Vector, L"(Z=3.000000,X=1.000000,Y=2.000000)", L"{ 1.0, 2.0, 3.0 }"},
         {Vector, L"(X=0.000000,Y=0.000000,Z=0.000000)", L"FVector::ZeroVector"},
         {Quat, L"(X=0.000000,Y=0.000000,Z=0.000000,W=1.000000)", L"FQuat::Identity"},
         {Quat, L"(X=0.500000,Y=0.000000,Z=0.000000,W=0.500000)", L"FQuat { 0.5, 0.0, 0.0, 0.5 }"},
@@ -136,6 +150,34 @@
     GetCoreSettings()->SetDefaultValueStructs2({});
     GetCoreSettings()->SetDefaultValueStructs({Vector.Get(), Pair.Get()});
     EXPECT_EQ(Format(L"()", Pair), L"{ }");
+    ExpectForms(Pair, {{L"(B=2)", L"{ 0, 2 }"}, {L"(B=2,A=1)", L"{ 1, 2 }"}});
+    // Neither list names the struct any more.
+    GetCoreSettings()->SetDefaultValueStructs({});
+    ExpectForms(Pair, {{L"(B=2)", L""}, {L"(B=2,A=1)", L""}});
+}
+
+TEST_F(StructDefaultValues, PartialAndReorderedTexts)
+{
+    const FormCases PairCases{
+        {L"(A=1,B=2)", L"{ 1, 2 }"},
+        {L"(B=2,A=1)", L"{ 1, 2 }"},
+        {L"(b=2,a=1)", L"{ 1, 2 }"},
+        // A member left out, or named without a value, takes its constructed default in its own place.
+        {L"(A=1)", L"{ 1, 0 }"},
+        {L"(B=2)", L"{ 0, 2 }"},
+        {L"(A=,B=2)", L"{ 0, 2 }"},
+        {L"(B=2,A=)", L"{ 0, 2 }"},
+    };
+    ExpectForms(Pair, PairCases);
+
+    const FormCases SettingsCases{
+        {L"(Count=5)", L"{ 5, TEXT(\"\") }"},
+        {L"(Label=\"x\")", L"{ 0, TEXT(\"x\") }"},
+        {L"(Label=\"x\",Count=5)", L"{ 5, TEXT(\"x\") }"},
+        // Quoted text that looks like a member is none.
+        {L"(Label=\"x,Count=6\",Count=5)", L"{ 5, TEXT(\"x,Count=6\") }"},
+    };
+    ExpectForms(Settings, SettingsCases);
 }
 
 TEST_F(StructDefaultValues, MembersFollowTheStructsOrder)
@@ -168,11 +210,15 @@
         // So does a value that formats to no initialiser: every later member keeps its place.
         {L"(Count=,Label=\"x\")", L"{ 0, { }, { }, FText::GetEmpty(), TEXT(\"x\") }"},
         {L"(Count=5,Values=(),Label=\"x\")", L"{ 5, { }, { }, FText::GetEmpty(), TEXT(\"x\") }"},
-    };
-    for (const auto& [Text, Expected] : Cases)
-    {
-        EXPECT_EQ(Format(Text, Outer), Expected) << testing::PrintToString(Text);
-    }
+        // Every member named, in reverse order.
+        {L"(Label=\"x\",Caption=NSLOCTEXT(\"Ns\", \"Key\", \"A, B\"),Values=(1,2),Inner=(B=4,A=3),Count=5)",
+         L"{ 5, { 3, 4 }, { 1, 2 }, FText::FromString(L\"NSLOCTEXT(\\\"Ns\\\", \\\"Key\\\", \\\"A, B\\\")\"), "
+         L"TEXT(\"x\") }"},
+        // Only a member from the middle of the struct.
+        {L"(Values=(1,2))", L"{ 0, { }, { 1, 2 }, FText::GetEmpty(), TEXT(\"\") }"},
+        {L"(Inner=(B=2))", L"{ 0, { 0, 2 }, { }, FText::GetEmpty(), TEXT(\"\") }"},
+    };
+    ExpectForms(Outer, Cases);
 
     // The host writes no initialiser for a reference to that class; the member still holds its place.
     StandIn::StructRef Link = Build.NativeStruct(L"DoorLink");
@@ -191,6 +237,14 @@
         {L"(Missing=)", L"(1) Field came back null during default value lookup (its struct has no member Missing)"},
         {L"(Missing=(1,2))",
          L"(2) Field came back null during default value lookup (its struct has no member Missing)"},
+        // Good members in front of the failing one change nothing.
+        {L"(Label=\"x\",Missing=1)",
+         L"(0) Field came back null during metadata lookup (its struct has no member Missing)"},
+        {L"(Count=1,Missing=)",
+         L"(1) Field came back null during default value lookup (its struct has no member Missing)"},
+        {L"(Count=1,Missing=(1,2))",
+         L"(2) Field came back null during default value lookup (its struct has no member Missing)"},
+        {L"(Count=1,Label=\"x\",Count=2)", L"Struct default value already contains key"},
     };
     for (const auto& [Text, Expected] : Cases)
     {
@@ -214,11 +268,7 @@
 TEST_F(StructDefaultValues, MembersThatKeepTheirRecordedDefaultsGiveNoInitialiser)
 {
     ConversionContextManager Manager;
-    const auto FormatWith = [&](const wchar_t* Text) {
-        return ContextHelpers::FormatDefaultValueFor(QRFY_FString(Text), Member(Settings).Get(), nullptr, nullptr,
-                                                     &Manager)
-            .GetData();
-    };
+    const auto FormatWith = [&](const wchar_t* Text) { return Format(Text, Settings, &Manager); };
     const std::shared_ptr<IQCW_FProperty> Count = Settings.Get()->FindPropertyByName(L"Count");
     const std::shared_ptr<IQCW_FProperty> Label = Settings.Get()->FindPropertyByName(L"Label");
     Manager.SetPropertyDefaultValue(Count, QRFY_FString(L"5"));
@@ -236,8 +286,19 @@
     StandIn::StructRef Holder = Build.NativeStruct(L"Holder");
     Holder.Property(EPropertyKind::Struct, L"Inner").Of(Pair);
     Manager.SetPropertyDefaultValue(Holder.Get()->FindPropertyByName(L"Inner"), QRFY_FString(L"(A=1,B=2)"));
-    EXPECT_EQ(ContextHelpers::FormatDefaultValueFor(QRFY_FString(L"(Inner=(A=1,B=2))"), Member(Holder).Get(), nullptr,
-                                                    nullptr, &Manager)
-                  .GetData(),
-              L"{ { 1, 2 } }");
-}
+    ExpectForms(Holder, {{L"(Inner=(A=1,B=2))", L"{ { 1, 2 } }"}, {L"(Inner=(B=2,A=1))", L"{ { 1, 2 } }"}}, &Manager);
+
+    // Each member is compared with its own recorded default, wherever the text names it.
+    Manager.SetPropertyDefaultValue(Pair.Get()->FindPropertyByName(L"A"), QRFY_FString(L"1"));
+    Manager.SetPropertyDefaultValue(Pair.Get()->FindPropertyByName(L"B"), QRFY_FString(L"0"));
+    const FormCases PairCases{
+        {L"(A=1,B=0)", L""},
+        {L"(B=0,A=1)", L""},
+        {L"(B=2,A=1)", L"{ 1, 2 }"},
+        // The constructed default of B is its recorded one, that of A is not.
+        {L"(A=1)", L""},
+        {L"(B=0)", L"{ 0, 0 }"},
+        {L"(B=2)", L"{ 0, 2 }"},
+    };
+    ExpectForms(Pair, PairCases, &Manager);
+}
